Make the window sizing functions treat a NaN input consistently. Today only `clampContentSize` counts a NaN size as too small. `keptOnScreen` returns a NaN position, `designScale` and `maximumContentHeight` can return NaN, and `visibleVolumeRows` shows every wanted row when the available height is NaN. A window can't be placed or scaled with such numbers.

A NaN position, scale ratio, available height, chrome length or room for content should count as too small and give the lower limit, as it does for a content size. Results for ordinary numbers must stay the same, including which limit wins when the two conflict.

The functions here mostly do the same job: they hold a number between a lower and an upper limit. Each one writes that out with its own nesting of `std::max` and `std::min`. Those functions return their first argument when a comparison with NaN is false, so the argument order decides what NaN does. `clampContentSize` depends on this and says so in a comment. The other functions use the opposite order, so NaN passes through them.

`keptWithin` shows the problem clearly. It evaluates `std::max(start, low)`, and with a NaN `start` the result is NaN, which the outer `std::min` then also returns. For a screen from 0 to 1440 and a frame 520 wide, a NaN x therefore stays NaN after `keptOnScreen`, although the function exists to bring the frame onto the screen. Both `UtilityStateWindow.cpp` and `WindowPlacement.cpp` pass its result straight to `applyFrame`, so a finite answer matters there.

`designScale` is even less regular, because its result depends on which side is NaN. With a design of 500 by 225, a content of NaN by 225 gives NaN today. A content of 500 by NaN gives a scale of 1, because the inner `std::min` keeps the width ratio and ignores the height. If I limit each ratio to `smallestScale` before taking the smaller one, both contents give 0.1. For ordinary numbers the order of these two steps makes no difference, since the smaller of two raised numbers equals the raised smaller number.

I could swap the arguments in each expression, but then the rule would still rest on a detail that a reader easily overlooks and that a tidy-up could reverse. `std::clamp` doesn't help either: it returns a NaN value unchanged, and its behaviour is undefined when the upper limit lies below the lower one, which does happen here. I prefer a small file-local `Range` with a `nearest` member that tests `!(number > low)` first. That test is true for NaN as well as for numbers that are too small, so the rule is stated once. The upper end defaults to infinity for quantities that only have a lower limit.

The delicate point is what happens when the limits cross. In `keptWithin` the lower limit wins, so a frame wider than its screen begins at the left edge. In `clampContentSize` the upper limit wins, because `std::min` is applied last: with a maximum height of 200, the result is 200 and not the mini height of 225. Merging these two into one behaviour would change results. `Range` therefore lets the low end win, and a helper, `rangeUnder`, lowers the low end to the high one for `clampContentSize`.

`clampContentSize` also ignores a NaN `maximumHeight` or `screenWidth` today, because neither comes first in its list passed to `std::min`. I want to keep that, so the full layout's height and width go first when I combine the upper limits, with a comment explaining the order. A NaN maximum height then still leaves the full layout's height as the limit.

Two functions change for a NaN available height or chrome height. `visibleVolumeRows` for 7 volumes and a NaN height returns 7 today, because `roomFor` is NaN and the last `std::min` keeps `wanted`. With `spare` held at 0 it returns 2, the value of `baseRows`, which is the cautious answer when the room is unknown. In `maximumContentHeight`, a screen height of 900 with a NaN chrome height gives NaN today. It will give 900, since the chrome counts as 0, while a NaN screen height gives the mini height of 225.

`chromeSize` currently relies on `expandedTo` for its floor of 0, which probably keeps a NaN from the left-hand size. Its result probably feeds the chrome height above, so it should follow the same rule. I take the difference once and limit each side separately. A frame of 502 by 200 around a content of 510 by 225 still gives 0 by 0.

Tests should cover a NaN x and a NaN y in `keptOnScreen`, a NaN on either side of the content in `designScale`, and the NaN cases of the height functions. It is just as important to pin the crossed limits: a frame larger than its screen must begin at the top left corner, and a maximum height below the mini height must still win. The callers need no change, since every signature stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tallywick::WindowSizing {
 
@@ -10,16 +11,28 @@
 /// The rows for which the full layout has room at its base size.
 constexpr int baseRows = 2;
 
-/// Where something of that length has to begin in order to lie between the limits. What is too long
-/// begins at the lower one.
-double keptWithin(double start, double length, double low, double high) {
-    return std::min(std::max(start, low), std::max(high - length, low));
-}
+/// The numbers from low to high. The low end wins when the high one lies below it.
+struct Range {
+    double low;
+    double high = std::numeric_limits<double>::infinity();
+
+    /// The nearest number in the range. A number that is none counts as too small.
+    double nearest(double number) const {
+        // The comparison is false for a number that is none.
+        if (!(number > low)) {
+            return low;
+        }
+        return std::max(std::min(number, high), low);
+    }
+};
+
+/// A range whose high end wins instead: the low one gives way to it.
+Range rangeUnder(double high, double low) { return {std::min(low, high), high}; }
 
 } // namespace
 
 int visibleVolumeRows(std::size_t volumes, double availableHeight) {
-    const double spare = std::max(availableHeight - fullBaseSize.height(), 0.0);
+    const double spare = Range{0.0}.nearest(availableHeight - fullBaseSize.height());
     const double roomFor = std::floor(spare / volumeRowHeight) + baseRows;
     const auto wanted = std::min<std::size_t>(volumes, maximumVolumeRows);
     return static_cast<int>(std::min(static_cast<double>(wanted), roomFor));
@@ -42,34 +55,40 @@
 
 double maximumContentHeight(std::optional<double> visibleScreenHeight,
                             std::optional<double> chromeHeight) {
-    const double room = visibleScreenHeight.value_or(fallbackScreenHeight)
-                        - std::max(chromeHeight.value_or(fallbackChromeHeight), 0.0);
-    return std::max(room, miniSize.height());
+    const double chrome = Range{0.0}.nearest(chromeHeight.value_or(fallbackChromeHeight));
+    const double room = visibleScreenHeight.value_or(fallbackScreenHeight) - chrome;
+    return Range{miniSize.height()}.nearest(room);
 }
 
 QSizeF chromeSize(QSizeF frame, QSizeF content) {
-    return (frame - content).expandedTo(QSizeF(0, 0));
+    constexpr Range lengths{0.0};
+    const QSizeF chrome = frame - content;
+    return {lengths.nearest(chrome.width()), lengths.nearest(chrome.height())};
 }
 
 QSizeF clampContentSize(QSizeF size, double screenWidth, double maximumHeight, QSizeF fullSize) {
-    // In this order of arguments, max gives the limit when the other number is none.
-    const double height =
-        std::min({std::max(miniSize.height(), size.height()), maximumHeight, fullSize.height()});
+    // In this order of arguments, min passes over a limit of the screen that is none.
+    const double highest = std::min(fullSize.height(), maximumHeight);
+    const double widest = std::min(fullSize.width(), screenWidth);
+
+    const double height = rangeUnder(highest, miniSize.height()).nearest(size.height());
     const double minimumWidth = isMini(height) ? miniSize.width() : fullSize.width();
-    return {std::min({std::max(minimumWidth, size.width()), screenWidth, fullSize.width()}),
-            height};
+    return {rangeUnder(widest, minimumWidth).nearest(size.width()), height};
 }
 
 QRectF keptOnScreen(QRectF frame, QRectF visibleScreen) {
-    frame.moveTo(
-        keptWithin(frame.x(), frame.width(), visibleScreen.left(), visibleScreen.right()),
-        keptWithin(frame.y(), frame.height(), visibleScreen.top(), visibleScreen.bottom()));
+    // Where the frame may begin. One that is too large begins at the low end.
+    const Range across{visibleScreen.left(), visibleScreen.right() - frame.width()};
+    const Range down{visibleScreen.top(), visibleScreen.bottom() - frame.height()};
+    frame.moveTo(across.nearest(frame.x()), down.nearest(frame.y()));
     return frame;
 }
 
 double designScale(QSizeF content, QSizeF design) {
-    return std::max(std::min(content.width() / design.width(), content.height() / design.height()),
-                    smallestScale);
+    // Each ratio by itself, so that none of them is passed over when it is no number.
+    constexpr Range scales{smallestScale};
+    return std::min(scales.nearest(content.width() / design.width()),
+                    scales.nearest(content.height() / design.height()));
 }
 
 } // namespace tallywick::WindowSizing
